render_bench misreads its frame counts. `--frames 3e2` is accepted and times 3 frames, because text after the leading digits is ignored. `--warmup 0` is refused, although measuring from the first frame is a fair request. A very large `--frames` makes the total overflow, so the run may draw nothing and report on no samples. A benchmark must measure what was asked or refuse. Counts that are not entirely a number, or do not fit an int, should be refused, zero warm-up should work, and a refusal should say which argument is wrong, above the usage line.

The root of the problem is `std::atoi` in `parse`. It reads the digits at the start of the text, stops at the first character that does not fit, and has no way to tell the caller that it stopped early. The only check afterwards is `value <= 0`, so a count that begins with a positive number passes whatever follows it.

Take `--frames 3e2`, which someone might well type for 300. Today `atoi` returns 3, the check passes, `options.frames` becomes 3, and the median and 95th percentile are computed from three samples. The report does print the frame count, but a script that reads only the timings misses it. With the new reading, `strtoll` also stops at the `e`, but the end pointer then points at a character other than the terminator, so the count is refused and the program exits with code 2.

The same check is also too strict for `--warmup`. The comment beside it justifies refusing zero by the need for at least one timed frame, and that is an argument about `--frames` only. With `--warmup 0` the loop simply stores every frame's time, which is useful for seeing the cost of the first frame. So the lower limit has to depend on the option: 1 for `--frames` and 0 for `--warmup`.

Allowing zero makes the weakness of `atoi` worse, because it returns 0 both for "0" and for "abc". If I only relaxed the comparison, `--warmup abc` would silently become a run without warm-up. The two changes therefore belong together: the parser must know that digits were read before zero can be a valid answer. That is why `frameCount` compares the end pointer with the start of the text as well as checking that it reached the terminator. An empty value fails the first of these comparisons.

The third fault is at the other end of the range. The loop condition adds `options.warmup + options.frames` as two ints. With `--frames 2147483647` and the default warm-up of 30, the sum does not fit, which is undefined behaviour. In practice it usually wraps to a negative number, the loop body never runs, and `milliseconds` stays empty. The report then reads the last element of an empty vector. Computing the total as `long long`, and counting frames in the same type, gives 2147483677, so the run starts as asked.

I considered capping the counts at some sensible maximum, which would also keep the sum small. However, any cap I choose is arbitrary and would refuse long runs that are accepted today. Widening the sum costs one line and needs no such decision. The body of the loop is unaffected: `frame % 100` is still a small number before it is cast to float, and the comparison of `frame` with the int `options.warmup` is between signed types.

Numbers beyond an int have to be refused too, because `atoi` has undefined behaviour for them. A common outcome is truncation, where 4294967297 turns into 1 and passes the check. `strtoll` has a wider range and returns its largest or smallest value when even that is exceeded. Comparing the result with `std::numeric_limits<int>::max()` therefore catches both cases, and I do not need to look at `errno`. On a platform where `long` is as narrow as `int`, `strtol` would need that extra check, so I prefer the `long long` version.

`std::from_chars` is the more modern choice and would work here as well. It does not skip leading white space or accept a plus sign, though, and `atoi` does both. A script that passes a padded number such as " 300" gets 300 frames today, and there is no reason to break it. `strtoll` treats the start of the text the same way as `atoi`, so the only texts that newly fail are those with something after the number and those that are out of range.

Once the rules differ between the options, a bare usage line is not much help, since it shows `N` for both counts and does not say why one was rejected. I therefore let `parse` fill in a `problem` text, and `main` prints it above the usage line. For the first example it reads "--frames needs a whole number from 1 to 2147483647, not '3e2'". Unknown options, missing values and wrong quality names get their own sentences, because leaving those branches silent would make the new message unreliable.

I could throw an exception from `parse` instead, but `main` ends with code 1 for exceptions and code 2 for wrong arguments, so that scripts can tell them apart. Keeping the bool return and adding an output parameter preserves that separation without another catch clause. The message goes to stderr like the usage line, so nothing new appears among the results on stdout.

To give a missing value its own message, `parse` first has to recognise the option and then look for its value. At present both conditions sit in one `if`, so `--frames` as the last argument falls through to the final `else` together with unknown options. I handle `--no-shadows` first, reject unknown names next, and fetch the value once for the three options that take one. The results for valid arguments stay the same, including that a later option overrides an earlier one. `--frames --no-shadows` is still refused, since "--no-shadows" is taken as the value and is not a number.

Some comments have to follow. The one on `Options` should warn that without warm-up the first timed frame includes one-time work: the renderer compiles its scene programs and the texture library makes its textures on first use. The comment at the sort should state why there is a last element at all, because the report depends on it. The usage comment at the top should give the least value of each count.

A test would run the program and check exit codes and stderr, since `parse` is local to this source. It should pin down that `--frames 3e2`, `--frames 0`, `--warmup abc`, `--warmup -1` and `--frames 4294967297` each exit with 2 and name the option. It should also check that `--frames 5 --warmup 0` succeeds and reports 5 frames after 0 warm-up, which needs a display or an offscreen video driver. The overflow case is impractical to run to its end, so there I rely on the type of the sum.

@@ -2,6 +2,7 @@
 // 1280x720: CPU time of the 3D and UI drawing until glFinish, so that vsync
 // (which a virtual display cannot switch off) is not measured.
 //   render_bench [--frames N] [--warmup N] [--quality low|medium|high] [--no-shadows]
+// --frames takes a whole number from 1, --warmup one from 0.
 
 #include "bench/common/Percentile.h"
 #include "bench/render/DemoScene.h"
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,7 @@
 using namespace engine;
 
 // The frame count covers the timed frames only; warm-up frames come on top, so the defaults draw
-// 330.
+// 330. Without warm-up the first timed frame includes the work done once, such as compiling shaders.
 struct Options {
   int frames = 300;
   int warmup = 30;
@@ -35,27 +38,55 @@
   GraphicsQuality quality = GraphicsQuality::Medium;
 };
 
-// Returns false for an unknown option, a missing value or a bad one. Options read before that
-// point are already changed, so the caller must not use them then.
-bool parse(int argc, char** argv, Options& options) {
+// The number of frames that `text` names, from `least` up to what an int holds. Nothing when the
+// text is no number, goes on after it ("3e2" is not 3) or is out of that range.
+std::optional<int> frameCount(const std::string& text, int least) {
+  char* end = nullptr;
+  // Beyond the range of long long this gives its largest or smallest value, which the range check
+  // refuses as well.
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (value < least || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Returns false for an unknown option, a missing value or a bad one, and tells in `problem` which
+// it was. Options read before that point are already changed, so the caller must not use them then.
+bool parse(int argc, char** argv, Options& options, std::string& problem) {
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if ((argument == "--frames" || argument == "--warmup") && i + 1 < argc) {
-      const int value = std::atoi(argv[++i]);
-      // atoi gives 0 for text that does not start with a number, so this refuses such text as well
-      // as zero. At least one timed frame is needed, because the report reads the last element of
-      // the samples.
-      if (value <= 0) return false;
-      (argument == "--frames" ? options.frames : options.warmup) = value;
-    } else if (argument == "--quality" && i + 1 < argc) {
-      const auto quality = graphicsQualityNamed(argv[++i]);
-      if (!quality) return false;
-      options.quality = *quality;
-    } else if (argument == "--no-shadows") {
+    if (argument == "--no-shadows") {
       options.shadows = false;
-    } else {
+      continue;
+    }
+    if (argument != "--frames" && argument != "--warmup" && argument != "--quality") {
+      problem = "unknown option '" + argument + "'";
       return false;
     }
+    if (i + 1 >= argc) {
+      problem = argument + " needs a value";
+      return false;
+    }
+    const std::string value = argv[++i];
+    if (argument == "--quality") {
+      const auto quality = graphicsQualityNamed(value);
+      if (!quality) {
+        problem = "--quality needs low, medium or high, not '" + value + "'";
+        return false;
+      }
+      options.quality = *quality;
+      continue;
+    }
+    // At least one timed frame is needed, because the report reads the last element of the
+    // samples. Warm-up frames leave no samples, so there may be none of them.
+    const int least = argument == "--frames" ? 1 : 0;
+    const auto count = frameCount(value, least);
+    if (!count) {
+      problem = argument + " needs a whole number from " + std::to_string(least) + " to " +
+                std::to_string(std::numeric_limits<int>::max()) + ", not '" + value + "'";
+      return false;
+    }
+    (argument == "--frames" ? options.frames : options.warmup) = *count;
   }
   return true;
 }
@@ -77,7 +108,9 @@
   demo::DemoCarState car;
 
   std::vector<double> milliseconds;
-  for (int frame = 0; frame < options.warmup + options.frames; ++frame) {
+  // Each count fits an int, but their sum need not.
+  const long long totalFrames = static_cast<long long>(options.warmup) + options.frames;
+  for (long long frame = 0; frame < totalFrames; ++frame) {
     window.pollEvents(input);
     // Move a little every frame so nothing can be cached between frames.
     car.positionMetres.z = -1.0f + 0.01f * static_cast<float>(frame % 100);
@@ -94,7 +127,8 @@
     window.swapBuffers();
     if (frame >= options.warmup) milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
-  // Sorted in ascending order, so the last element is the worst frame.
+  // Sorted in ascending order, so the last element is the worst frame. There is one, because
+  // parse() refuses a run without timed frames.
   std::sort(milliseconds.begin(), milliseconds.end());
   const RenderStats& stats = renderer.lastStats();
   const glm::ivec2 size = window.drawableSizePx();
@@ -119,7 +153,9 @@
   // The log goes to stderr, which leaves stdout to the results.
   Log::shared().setEcho(&std::cerr);
   Options options;
-  if (!parse(argc, argv, options)) {
+  std::string problem;
+  if (!parse(argc, argv, options, problem)) {
+    std::cerr << "render_bench: " << problem << "\n";
     std::cerr << "usage: render_bench [--frames N] [--warmup N] [--quality low|medium|high] [--no-shadows]\n";
     return 2;
   }
